Reading one event of a Codex run asks again and again whether the same JSON member is present and is a string. For an item's text, that test is spelled out three times, so the rules about size, missing text and partial text are hard to pick out. Simplify how the event handler reads string members, keeping its results and error sentences as they are.

handle_event takes every member it needs as a const Json* from json_member, which says only that the member exists. Whether it is a string is left to each place that uses it. The event's type is tested with is_string and then unwrapped through get_ref. The item's text is worse: the size limit, the check on a completed item and the partial-text branch each combine the null test with is_string, and two of them also call get_ref to reach the string. The actual rules are short, but they sit behind this repeated unwrapping, and a later change that forgets one is_string would make get_ref throw on a malformed event.

The shared assistant header already declares json_string_member, which gives the member as a const std::string* when it is a string and nothing otherwise. That is exactly the question handle_event keeps asking, so I use it for the event's type, the item's type and the item's text. The item itself stays with json_member, because it is an object. I considered a small local helper or a boolean such as has_text, but a helper would duplicate what the header offers, and a boolean would still leave the get_ref calls in place. Moving the item branch into a function of its own would only relocate the repeated tests.

The item's type needs a closer look, because today it is compared as a Json value without an is_string test. With an item type of 3, the present lines get a non-null pointer, both comparisons with string literals come out unequal, and the result is assistant_requested_tools. With json_string_member the pointer is null, the reasoning test is passed over, and the !item_type test gives the same assistant_requested_tools. The comment there speaks of an item without a type, so I word it to include a type that is not a string.

For text, take an agent_message whose text is the number 7. In an item.updated event, the present code finds the member, fails is_string in the size check and again in the partial-text branch, and returns success without emitting anything. In an item.completed event it returns assistant_unexpected. Under the new lines text is null in both cases, so the first still emits nothing and the second still returns assistant_unexpected. An agent_message with the text "Hi" is emitted on item.updated and stored in run.answer on item.completed, before and after. The size comparison against max_codex_text_bytes stays a strict greater-than and still comes before the text is copied or emitted.

The pointers refer to strings inside event, which the handler holds by const reference for the whole call, and run.answer receives its own copy, so no lifetime problem arises. emit_phase_delta takes a const std::string&, so the partial text no longer needs a temporary copy. Tests should pin the wrong-kind cases: a numeric event type, a numeric item type, and a numeric text in both an updated and a completed item, along with a text of exactly 262144 bytes and one of 262145.

@@ -331,9 +331,11 @@
 
 // One event of the run; a sentence ends it.
 std::expected<void, std::string> handle_event(Run& run, const Json& event, const DeltaTarget& target) {
-    const Json* type = json_member(event, "type");
-    if (!type || !type->is_string()) return std::unexpected(assistant_unexpected);
-    const auto& kind = type->get_ref<const std::string&>();
+    // A member that is not a string counts as absent, for the event's type here as for the item's
+    // type and text below.
+    const std::string* type = json_string_member(event, "type");
+    if (!type) return std::unexpected(assistant_unexpected);
+    const std::string& kind = *type;
     if (kind == "turn.completed") {
         // This only notes completion; the exchange goes on, and run_codex_turn tests the flag
         // afterwards.
@@ -342,26 +344,24 @@
         return std::unexpected(codex_failed);
     } else if (kind == "item.started" || kind == "item.updated" || kind == "item.completed") {
         const Json* item = json_member(event, "item");
-        const Json* item_type = item ? json_member(*item, "type") : nullptr;
+        const std::string* item_type = item ? json_string_member(*item, "type") : nullptr;
         // Reasoning items are skipped without reaching the user. Another item type than
-        // agent_message, or an item without a type, ends the run, since a text-only turn should
-        // yield nothing else.
+        // agent_message, or an item without a type string, ends the run, since a text-only turn
+        // should yield nothing else.
         if (item_type && *item_type == "reasoning") return {};
         if (!item_type || *item_type != "agent_message") return std::unexpected(assistant_requested_tools);
-        const Json* text = json_member(*item, "text");
+        const std::string* text = json_string_member(*item, "text");
         // The limit is on the text of one event: 262144 bytes pass, 262145 do not. It is tested
         // before the text is copied or passed on.
-        if (text && text->is_string() && text->get_ref<const std::string&>().size() > max_codex_text_bytes) {
-            return std::unexpected(codex_too_large);
-        }
+        if (text && text->size() > max_codex_text_bytes) return std::unexpected(codex_too_large);
         if (kind == "item.completed") {
             // Started and updated items may come without text, but a completed one must carry it.
-            if (!text || !text->is_string()) return std::unexpected(assistant_unexpected);
+            if (!text) return std::unexpected(assistant_unexpected);
             // A later completed message replaces an earlier one, so the last is the answer. It is
             // not emitted here, because the exit status is still unknown.
-            run.answer = text->get<std::string>();
-        } else if (text && text->is_string() && !text->get_ref<const std::string&>().empty()) {
-            emit_phase_delta(target, text->get<std::string>());
+            run.answer = *text;
+        } else if (text && !text->empty()) {
+            emit_phase_delta(target, *text);
         }
     }
     // Event kinds not named above end up here and are ignored.
